A notice whose event type is "I" (admission) but which also carries a discharge reason is accepted today. It is written as an admission that contains ans:motivoEncerramento, and its admission type is dropped without a word. The insurer then receives a notice that contradicts itself. Such a notice should be refused with ECampoMensagem before anything of it is written, and the text should name the reason and say how to put the notice right. Notices whose event type and reason agree must be written as they are now.

AsXML checks the notice first and builds the text afterwards. The check on the reason runs when MotivoEncerramento is not 0 or when TipoEvento is "A", so a discharge without a reason is refused. The opposite mismatch gets through: an "I" with a reason from kMotivosEncerramento passes the code list, and nothing compares the reason with the event type. The writing part then picks the element by MotivoEncerramento alone, so the contradiction goes straight into the text.

Take TipoEvento "I", MotivoEncerramento 12 and TipoInternacao 2, with a valid beneficiary and date. Under the present lines, ans:tipoEvento holds I and ans:dadosInternacao holds ans:motivoEncerramento with 12. The admission type 2 is neither checked nor written, because both branches follow the reason. With the new check the same model raises ECampoMensagem, whose text names reason 12 and offers two remedies: set the event type to "A", or remove the reason. With "A" and 12 the result is what it is today, and so is the result with "I", 0 and type 2.

I could let the event type pick the element instead, so that "I" always writes ans:tipoInternacao. That would drop the reason silently, and the reason may be the correct value when the user has only chosen the wrong event type. Turning the event into "A" is a guess in the other direction. The writer cannot know which of the two fields is wrong, so refusing is the honest answer, and it matches how a discharge without a reason is already treated. The mirror case, a discharge that also has a TipoInternacao, stays accepted. A discharge may well keep the admission type of the stay it closes, and the reason is the value that matters there.

The place of the check matters. I put it after the code-list checks, so an "I" with reason 99 is still refused by Exigencias::Codigo for a code outside the list, exactly as now. Only a reason that the list accepts reaches the new comparison. It also comes before FXML.Clear(), so a refused notice leaves nothing written, as the comment at the top of the file promises. The rule belongs to this notice and to no other request, so a small function in the file's unnamed namespace is enough, and the shared Exigencias functions stay as they are.

The event codes are now needed in several spots: the code list, the discharge condition, the new comparison and the refusal text. I give "I" and "A" names beside the list of reasons, so that these spots cannot drift apart. The text starts in lower case with the field, because the message object that asks for the body puts the request's name to it. The comment above the element choice also needs new wording: the reason still picks the element, but the checks now guarantee that it agrees with the event type in both directions.

The one difference a caller notices is the new refusal. The message object that builds the notice from its model receives an ECampoMensagem, the exception type these checks already raise, so it probably needs no change. What still has to be checked is whether any screen leaves an old reason in the model when the user switches the event back to "I". Such a notice goes out contradictory today and will be stopped from now on.

A test should pin down that "I" with 12 raises ECampoMensagem and that Motivo contains the 12. It should also confirm that "I" with 99 keeps its code-list refusal, that "A" with 12 and a TipoInternacao of 2 still writes ans:motivoEncerramento, and that "I" with 0 and type 2 still writes ans:tipoInternacao. One more useful case corrects the refused model by setting its reason to 0 and calls AsXML again on the same writer, which should give the complete admission text.

@@ -1,8 +1,9 @@
 /*
  * Checks an admission or discharge notice and then writes it, with the beneficiary's text supplied
  * by a nested writer. The checks come before the first tag, so a notice they refuse raises
- * ECampoMensagem with nothing of it written. The nested writer is built once, in the constructor,
- * and used again on each AsXML call.
+ * ECampoMensagem with nothing of it written. Besides each value on its own, they compare the event
+ * type with the discharge reason: a discharge needs one and an admission takes none. The nested
+ * writer is built once, in the constructor, and used again on each AsXML call.
  */
 #include "tiss/writers/uComunicacaoInternacaoXmlWriter.h"
 
@@ -13,6 +14,20 @@
 // The discharge reasons of the TISS list (dm_motivoSaida), the same in every version written.
 const QList<int> kMotivosEncerramento = {11, 12, 14, 15, 16, 18, 19, 21, 22, 23, 24, 25, 26, 27,
                                          28, 31, 32, 41, 42, 43, 51, 61, 62, 63, 64, 65, 66, 67};
+
+// The two event types of a notice.
+const QString kEventoInternacao = QStringLiteral("I");
+const QString kEventoEncerramento = QStringLiteral("A");
+
+// Refuses an admission that carries a discharge reason. Either value may be the wrong one, so
+// neither is dropped or corrected here: the text tells the user both ways out.
+void RecusarMotivoNaInternacao(const TComunicacaoInternacao &aModel)
+{
+    if (aModel.TipoEvento != kEventoInternacao || aModel.MotivoEncerramento == 0) return;
+    throw ECampoMensagem(QStringLiteral("o motivo de encerramento %1 não cabe na comunicação de uma internação; "
+                                        "informe o tipo do evento \"%2\" ou retire o motivo")
+                             .arg(QString::number(aModel.MotivoEncerramento), kEventoEncerramento));
+}
 
 } // namespace
 
@@ -30,21 +45,23 @@
     const TComunicacaoInternacao &m = M();
     Exigencias::Beneficiario(m.Beneficiario, FContext.FVersao, true);
     Exigencias::Data(m.DataEvento, QStringLiteral("a data do evento"));
-    Exigencias::Codigo(m.TipoEvento, {QStringLiteral("I"), QStringLiteral("A")}, QStringLiteral("o tipo do evento"));
+    Exigencias::Codigo(m.TipoEvento, {kEventoInternacao, kEventoEncerramento}, QStringLiteral("o tipo do evento"));
     // A discharge names its reason: without one it would be written as an admission.
-    if (m.MotivoEncerramento != 0 || m.TipoEvento == u"A")
+    if (m.MotivoEncerramento != 0 || m.TipoEvento == kEventoEncerramento)
         Exigencias::Codigo(m.MotivoEncerramento, kMotivosEncerramento, QStringLiteral("o motivo de encerramento"));
     else
         Exigencias::Codigo(m.TipoInternacao, {1, 2, 3, 4, 5}, QStringLiteral("o tipo de internação"));
+    // After the code lists, so a reason outside its list is still refused as such.
+    RecusarMotivoNaInternacao(m);
 
     FXML.Clear();
     FXML.TagXML(QStringLiteral("ans:dadosBeneficiario"), TextoDe(*FBeneficiarioXmlWriter, m.Beneficiario), true);
     FXML.TagDate(QStringLiteral("ans:dataEvento"), m.DataEvento, true);
     FXML.TagValue(QStringLiteral("ans:tipoEvento"), m.TipoEvento, true);
     FXML.OpenTag(QStringLiteral("ans:dadosInternacao"));
-    // The reason, not the event type, picks the element. The checks above ensure that a discharge
-    // has one: "A" with 0 is refused, "A" with 12 gives ans:motivoEncerramento, and "I" with 0 and
-    // type 2 gives ans:tipoInternacao.
+    // The reason picks the element, and the checks above ensure that it agrees with the event type:
+    // "A" with 0 and "I" with 12 are refused, "A" with 12 gives ans:motivoEncerramento, and "I"
+    // with 0 and type 2 gives ans:tipoInternacao. The admission type of a discharge is not written.
     if (m.MotivoEncerramento != 0)
         FXML.TagInteger(QStringLiteral("ans:motivoEncerramento"), m.MotivoEncerramento, true);
     else
